Utf8Stream gets two characters wrong at the edges of its output. With a charset such as Windows-1258, where the system's converter holds a letter back in case an accent follows, the last letter of the text never arrives, even after Finish. And a byte that is not valid UTF-8 can come out as U+FFFD although Windows-1252 has a character for it, merely because the output block is nearly full at that point. Finish should also deliver a letter that is still held back, and the Windows-1252 reading should not depend on where the byte falls in a block.

Two failures in Convert have the same effect: a character that could be delivered is lost or replaced, and nothing signals it. One concerns the end of the text, the other a byte that iconv rejects when the block is almost full. Both come from iconv behaviour that the present code does not take into account, so I treat them together.

The full block comes first. The loop sets room to the size of the block minus 8, and the comment promises that U+FFFD or a fallback character fits behind what iconv wrote. That holds for U+FFFD, because the loop over kReplacement writes through the pointer and ignores room. It does not hold for the fallback, because its iconv call receives the same room, which still excludes the 8 spare bytes. If too little is left, that call fails with E2BIG, and the code treats this like a byte that Windows-1252 does not define.

An example is 4087 ASCII letters followed by the byte 0x93, read as UTF-8 in one Write. The block is 4096 bytes, so room starts at 4088 and is 1 when iconv stops at 0x93. The left quotation mark U+201C needs three bytes in UTF-8, so the fallback call fails and U+FFFD comes out. With the spare bytes counted, the fallback gets 9 bytes of room and writes E2 80 9C. The block then holds 4090 bytes, which is still within its size.

I could retry the fallback after handing on the block, but the space is already reserved, so it is simpler to pass the true amount. I name the reserve kSpare, so that the subtraction before the main call and the addition before the fallback cannot drift apart. The handling of a rejected byte moves into a small helper, Replace, which tries the fallback and otherwise writes U+FFFD. Its caller always has at least kSpare bytes free, so a failure of the fallback now means that the byte has no character there, as with 0x81.

The second failure concerns converters that keep a character in their own state. For Windows-1258 and TCVN, glibc consumes a base letter but holds it back, because a combining accent may follow. The input count drops to zero, so the loop ends as if everything had been delivered. After the loop, Convert just trims rest_, and nobody asks iconv for the letter. For the Windows-1258 text "lan", the sinks get "la" and the "n" stays inside the converter. The documented way to fetch it is an iconv call without input, which also returns the converter to its initial state. With that call the "n" follows as a piece of its own.

That reset is why the call may run only when last is true. In a charset with shift states, such as ISO-2022-JP, a reset between two writes would make the following bytes read as ASCII. In the middle of a text the next bytes release the held letter anyway. The drain comes after the loop, so it follows the remaining bytes, and it also runs when rest_ is already empty. That is the usual case here, since the letter has long been consumed by then.

Callers should see little else. Drain calls take only if iconv wrote something, so a Finish with nothing held back causes no additional empty piece. The one failure to expect from a call without input is E2BIG, and a block with thousands of free bytes rules that out for a held letter, so I do not check its result. The quarantine display appends whatever Finish hands it to its text, so a trailing letter lands in the right place there without any change.

Tests should pin down both edges. For the block, 4087 ASCII letters and 0x93 should end in U+201C, and the same letters with 0x81 should still end in U+FFFD. For the end of the text, "lan" in Windows-1258 should arrive whole after Finish, both from one Write and from one Write per byte. An ISO-2022-JP text split between two writes inside a shifted run should guard against a reset that comes too early.

@@ -16,6 +16,9 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 constexpr std::size_t kBlock = 4096;
+// Kept free at the end of a block for what stands for a byte that can't be converted: the three
+// bytes of U+FFFD or a character of the fallback.
+constexpr std::size_t kSpare = 8;
 
 // What iconv_open returns when it can't convert.
 void* const kNone = reinterpret_cast<void*>(-1);
@@ -33,6 +36,30 @@
 const char* NameOf(const std::string& charset) {
     // Under names of old: "unicode-1-1-utf-7", "x-unicode-2-0-utf-7".
     return charset.find("utf-7") != std::string::npos ? "UTF-7" : charset.c_str();
+}
+
+// Writes what stands for a byte that can't be converted: its character in the fallback, or else
+// U+FFFD. At least kSpare bytes must be free at to; returns the end of what was written.
+char* Replace(void* fallback, char odd, char* to, std::size_t room) {
+    if (fallback != nullptr) {
+        char* from = &odd;
+        std::size_t left = 1;
+        // There is room enough, so a failure means that the fallback has no such character.
+        if (iconv(fallback, &from, &left, &to, &room) != static_cast<std::size_t>(-1)) return to;
+    }
+    for (const char* each = kReplacement; *each != '\0'; ++each) *to++ = *each;
+    return to;
+}
+
+// Hands on the letter that some converters (Windows-1258, TCVN) hold back in case an accent
+// follows. Puts the converter back into its initial state.
+void Drain(void* converter, const Utf8Stream::Take& take) {
+    char block[kBlock];
+    char* to = block;
+    std::size_t room = sizeof block;
+    // Could only fail for want of room, and a held letter needs a few bytes.
+    iconv(converter, nullptr, nullptr, &to, &room);
+    if (to != block) take({block, static_cast<std::size_t>(to - block)});
 }
 
 }  // namespace
@@ -87,9 +114,8 @@
     char block[kBlock];
     while (left > 0) {
         char* to = block;
-        // Eight bytes are kept spare, so the three of U+FFFD or a fallback character fit behind
-        // what iconv wrote.
-        std::size_t room = sizeof block - 8;
+        // iconv doesn't get the spare bytes; Replace does.
+        std::size_t room = sizeof block - kSpare;
         errno = 0;
         const std::size_t done = iconv(converter_, &from, &left, &to, &room);
         const int why = errno;
@@ -102,18 +128,15 @@
         // E2BIG only means the block is full; the loop hands it on and goes on.
         if (done == static_cast<std::size_t>(-1) && why != E2BIG) {
             // One byte stands for itself, so that what is behind it is read.
-            char* odd = from++;
+            to = Replace(fallback_, *from++, to, room + kSpare);
             --left;
-            std::size_t one = 1;
-            if (fallback_ == nullptr ||
-                iconv(fallback_, &odd, &one, &to, &room) == static_cast<std::size_t>(-1)) {
-                for (const char* each = kReplacement; *each != '\0'; ++each) *to++ = *each;
-            }
         }
         take({block, static_cast<std::size_t>(to - block)});
     }
     // left counts the bytes not converted, and only they stay.
     rest_.erase(0, rest_.size() - left);
+    // Not between writes: it would also end a shift state that the next bytes rely on.
+    if (last) Drain(converter_, take);
 }
 
 }  // namespace maild
